Display names for graphics devices go wrong when the brackets in a vendor or device name are nested, blank or unpaired. "Core 10 [Vision 56 [Pro]]" yields "Pro]", "[ ]" yields an empty name, and a vendor's "[/EXA]" loses the abbreviation. Nested brackets should stay whole in a device name, blank or unpaired ones should count as absent, and a vendor should get its first non-blank abbreviation, without any nested bracket.

The cause is how bracketed() finds its pair. It takes the last ']' and then the nearest '[' before it, which is the right partner only when nothing is nested. For "Core 10 [Vision 56 [Pro]]" the last ']' closes the outer bracket, but rfind() stops at the '[' in front of "Pro", so the function returns "Pro]". A stray bracket has a similar effect: "Core 10 [Vision]]" gives "Vision]". The length test is also too weak. It rejects "[]", but "[ ]" has a distance of two, passes, and is then trimmed to an empty view that is returned as if it were a real name.

I want bracketed() to walk back from the last ']' and count depth until it reaches the '[' that opens it. The nested example then gives "Vision 56 [Pro]", which keeps the qualifier with the name it belongs to. Only removing the leftover ']' would be simpler, but it would give "Pro", which says little about the card. If the walk reaches the start of the string without a partner, the function returns std::nullopt, so "Core 10 [Vision]]" counts as having no bracketed part. The emptiness test moves after trim(), so "[ ]" is treated like "[]". For a device name, absence means that the whole name is used, as the documented behaviour of graphicsDeviceName() says.

vendorShortName() needs its own change, because it cuts the abbreviation at the first slash without checking that anything stands before it. "Example Devices, Inc. [/EXA]" therefore gives an empty short name today. Taking the first alternative that is not blank gives "EXA". If all alternatives are blank, as in "[/]", the code goes on to the company name, which is cut at the comma and yields "Example Devices" here.

The depth walk alone would also make vendors worse in one case. With "[EXD [A/B]]" the bracketed part becomes "EXD [A/B]", and a cut at the slash would leave "EXD [A". For that reason brackets separate alternatives as well as slashes do, and the result is "EXD". "Example Devices, Inc. [EXD [EXA]]", which gives "EXA]" today, also becomes "EXD". An ordinary "[EXD/EXA]" still gives "EXD", because the first slash still ends the first alternative. The loop terminates because each round either returns or removes at least one character.

A vendor without a comma, such as "Example Corp. [ ]", keeps its blank brackets in the company name, exactly as "Example Corp. []" already does, and I leave that path alone. Tests should pin down the nested, blank and stray-bracket device names, and the vendor forms "[/EXA]", "[/]" and "[EXD [A/B]]". They should also keep a plain "[EXD/EXA]" and an unclosed "[Vision" as controls, since both must behave as they do now. The Linux graphics reader passes database names straight to graphicsDeviceName(), so it benefits without any change of its own.

@@ -129,21 +129,39 @@
 
 namespace {
 
-// The last "[...]" of a name, when the name has one and it is not empty.
+// The last "[...]" of a name, when the name has one and it is not blank. Brackets nested in it
+// belong to it: "Core 10 [Vision 56 [Pro]]" gives "Vision 56 [Pro]".
 std::optional<std::string_view> bracketed(std::string_view name) {
   const std::size_t close = name.rfind(']');
   if (close == std::string_view::npos) return std::nullopt;
-  const std::size_t open = name.rfind('[', close);
-  // A distance of one is "[]", which counts as no bracket.
-  if (open == std::string_view::npos || close - open < 2) return std::nullopt;
-  return text::trim(name.substr(open + 1, close - open - 1));
+  // Walks back to the bracket that opens this one, past any nested pairs.
+  std::size_t open = close;
+  for (std::size_t depth = 1; depth > 0;) {
+    if (open == 0) return std::nullopt;  // a stray "]": no pair to trust
+    --open;
+    if (name[open] == ']') {
+      ++depth;
+    } else if (name[open] == '[') {
+      --depth;
+    }
+  }
+  const std::string_view inner = text::trim(name.substr(open + 1, close - open - 1));
+  // "[]" and "[ ]" count as no bracket.
+  if (inner.empty()) return std::nullopt;
+  return inner;
 }
 
 // "Example Co., Ltd." is cut at the comma to "Example Co." and then loses " Co.", leaving
-// "Example". A bracketed abbreviation wins over this and is cut at its first slash.
+// "Example". A bracketed abbreviation wins over this, with its first alternative that is not
+// blank: "[EXD/EXA]" and "[EXD [EXA]]" give "EXD", "[/EXA]" gives "EXA".
 std::string vendorShortName(std::string_view vendor) {
   if (auto abbreviation = bracketed(vendor)) {
-    return std::string(text::trim(abbreviation->substr(0, abbreviation->find('/'))));
+    for (std::string_view rest = *abbreviation; !rest.empty();) {
+      const std::size_t end = std::min(rest.find_first_of("/[]"), rest.size());
+      const std::string_view alternative = text::trim(rest.substr(0, end));
+      if (!alternative.empty()) return std::string(alternative);
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
   }
   std::string_view v = vendor.substr(0, vendor.find(','));
   static constexpr std::array<std::string_view, 8> suffixes = {" Corporation", " Corp.", " Corp", " Inc.",
